The rule for where a step's first year is held, the first-year edit for step 1 and a read-only static for steps 2-4, is written out separately in the control layout, the step-order check, LoadSteps and StoreSteps of the rate page. LoadSteps and StoreSteps also reach a step's interval, percentage and direction through bare offsets from its last-year id, although the page has named ids for them. If one copy drifts, a schedule is checked against one value and saved from another. State the rule once and use the named ids when loading and storing. Behaviour must stay exactly the same.

A step's first year has two homes. Step 1 has an edit, IDC_FIRST_YEAR, and steps 2-4 have the statics that start at IDC_NEXT_START. RateControls chooses between them when it assigns nStart, and LoadSteps makes the same choice when it writes the year. CheckStepOrder and StoreSteps repeat it once more for reading: they take m_anStartYear[0] for step 1 and run std::atoi on the static's text for the others. The same condition and the same UINT(i - 1) therefore stand in four functions.

The pair that matters most is CheckStepOrder and StoreSteps. The first decides whether a step ends before it starts, and the second writes the start year into the record. They agree today only because the two expressions happen to be identical. If someone changes how one of them reads the static, the page can approve a schedule and then store a different one, and nothing would point at the mismatch.

The second awkwardness is the offsets. LoadSteps and StoreSteps compute nBase from IDC_LAST_YEAR and then use nBase + 1, nBase + 2, nBase + 3 and nBase + 4. The class already declares IDC_INTERVAL, IDC_RATE, IDC_RISE and IDC_FALL for exactly these controls, so a reader has to translate each number back into a name. A comment in StoreSteps even has to explain what base + 3 means.

I want three small functions in the file's unnamed namespace. StepID shifts a step 1 id to step i, StartID gives the control that holds a first year, and StartYear reads that year. StartID is what the layout and LoadSteps need, because they deal with the control. StartYear is what the check and StoreSteps need, because they deal with the value, and it builds on StartID, so the numbering of the statics is not repeated there. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. StartYear can be a free function because m_anStartYear and GetDlgItemText are public, and a const reference to the page suits both the non-const check and the const StoreSteps.

I also consider a struct holding all the ids of one step. It would give the same names, but it would duplicate the list of constants that the class already has, so shifting the existing constants is the smaller step. In RateControls I keep nBase as the running base of the layout and only compute it through StepID, since that function numbers the controls it creates in sequence.

Step 2, where i is 1, shows that the ids do not move. Under the present lines nBase is 10006, the interval is 10007, the percentage is 10008, the radios are 10009 and 10010, and the start is static 1052. With the helpers, StepID adds 5 to 10002, 10003, 10004 and 10005 and gives 10007 to 10010, while StartID(1) gives 1052. For the order check, a static showing 11 and a last year of 8 still bring up the message, and the focus still goes to 10006.

Two details in StoreSteps need care. GetCheckedRadioButton returns 0 when no radio is checked, and the direction then has to stay as the record had it, so the assignment remains inside that condition. The stored value is still the checked id minus the rise id, which is 0 for rise and 1 for fall. The interval also remains untouched in a block of levels. In LoadSteps the order of the writes stays the same, with the first year written before the last year.

The comments that explain the two homes belong with the new functions, and the one about base + 3 has to speak of the rise id instead. No caller has to change, because LoadSteps, StoreSteps and CheckPage keep their signatures and results. A useful test loads a schedule with different values in all four steps, runs CheckPage, stores into a second schedule and compares every member. It should include a falling step 4, whose ids are the furthest shifted, and a block of levels whose intervals must survive.

@@ -36,6 +36,27 @@
 constexpr int kSteps = 4;
 const char* const kStepLabels[kSteps] = {"１段階：", "２段階：", "３段階：", "４段階："};
 
+// The id in step i of the control that has id nID in step 1.
+UINT StepID(UINT nID, int i)
+{
+    return nID + UINT(i) * P::kStepIDs;
+}
+
+// The control that holds the first year of step i.
+UINT StartID(int i)
+{
+    // Only step 1's first year is typed; steps 2-4 show theirs in the statics 1052-1054, so
+    // step 2's start is static 1052.
+    return i == 0 ? P::IDC_FIRST_YEAR : P::IDC_NEXT_START + UINT(i - 1);
+}
+
+// The first year of step i. Steps 2-4 take it from the statics, which hold the previous last
+// year plus one, not from m_anStartYear, which only the first-year edit fills.
+int StartYear(const P& page, int i)
+{
+    return i == 0 ? page.m_anStartYear[0] : std::atoi(page.GetDlgItemText(StartID(i)));
+}
+
 // The block of the four steps in a group box at row nRow of the page; a
 // block of levels has no intervals and no directions.
 std::vector<CFormControl> RateControls(int nRow, const char* pszCaption, BOOL bLevels)
@@ -44,10 +65,8 @@
     // 0 by i.
     std::vector<CFormControl> controls = {{20041, K::Group, nRow, 0, 6, pszCaption}};
     for (int i = 0; i < kSteps; ++i) {
-        const UINT nBase = P::IDC_LAST_YEAR + UINT(i) * P::kStepIDs;
-        // Only step 1's first year is typed; steps 2-4 show theirs in the statics 1052-1054, so
-        // step 2's start is static 1052.
-        const UINT nStart = i == 0 ? P::IDC_FIRST_YEAR : P::IDC_NEXT_START + UINT(i - 1);
+        const UINT nBase = StepID(P::IDC_LAST_YEAR, i);
+        const UINT nStart = StartID(i);
         const UINT nLabel = 20024 + UINT(i) * 5 + (i > 0 ? 1 : 0);
         controls.insert(controls.end(), {
             {nLabel, K::Label, i, 0, 1, kStepLabels[i]},
@@ -135,13 +154,11 @@
 BOOL CDataRatePage::CheckStepOrder()
 {
     for (int i = 0; i < kSteps; ++i) {
-        // Steps 2-4 take their start from the statics, which hold the previous last year plus one.
-        const int nStart = i == 0 ? m_anStartYear[0] : std::atoi(GetDlgItemText(IDC_NEXT_START + UINT(i - 1)));
         // A last year of 0 means the step is unused and is skipped. Example: step 2 shows a start
         // of 11 and has a last year of 8, so the message is shown and focus goes to 10006.
-        if (m_anEndYear[i] == 0 || m_anEndYear[i] >= nStart) continue;
+        if (m_anEndYear[i] == 0 || m_anEndYear[i] >= StartYear(*this, i)) continue;
         AfxMessageBox(IDP_ENDS_BEFORE_START, MB_ICONSTOP);
-        GotoDlgCtrl(IDC_LAST_YEAR + UINT(i) * kStepIDs);
+        GotoDlgCtrl(StepID(IDC_LAST_YEAR, i));
         return FALSE;
     }
     return TRUE;
@@ -217,19 +234,18 @@
 {
     for (int i = 0; i < kSteps; ++i) {
         const tagDATARATE& step = rate.m_aDataRate[i];
-        const UINT nBase = IDC_LAST_YEAR + UINT(i) * kStepIDs;
         CString str;
         str.Format("%d", step.nStartYear);
-        // A step's start year goes to the first-year edit for step 1 and to a static for steps
-        // 2-4.
-        SetDlgItemText(i == 0 ? IDC_FIRST_YEAR : IDC_NEXT_START + UINT(i - 1), str);
+        SetDlgItemText(StartID(i), str);
         str.Format("%d", step.nEndYear);
-        SetDlgItemText(nBase, str);
+        SetDlgItemText(StepID(IDC_LAST_YEAR, i), str);
         str.Format("%d", step.nInterval);
         // The interval and the radios are written even in a block of levels.
-        SetDlgItemText(nBase + 1, str);
-        SetDlgItemText(nBase + 2, FormatNumber(-1, step.dRate, TRUE));
-        CheckRadioButton(nBase + 3, nBase + 4, step.bDecrease ? nBase + 4 : nBase + 3);
+        SetDlgItemText(StepID(IDC_INTERVAL, i), str);
+        SetDlgItemText(StepID(IDC_RATE, i), FormatNumber(-1, step.dRate, TRUE));
+        const UINT nRise = StepID(IDC_RISE, i);
+        const UINT nFall = StepID(IDC_FALL, i);
+        CheckRadioButton(nRise, nFall, step.bDecrease ? nFall : nRise);
     }
 }
 
@@ -237,17 +253,16 @@
 {
     for (int i = 0; i < kSteps; ++i) {
         tagDATARATE& step = rate.m_aDataRate[i];
-        const UINT nBase = IDC_LAST_YEAR + UINT(i) * kStepIDs;
-        // Steps 2-4 take their start from the statics, not from m_anStartYear, which only the
-        // first-year edit fills.
-        step.nStartYear = i == 0 ? m_anStartYear[0] : std::atoi(GetDlgItemText(IDC_NEXT_START + UINT(i - 1)));
+        step.nStartYear = StartYear(*this, i);
         step.nEndYear = m_anEndYear[i];
         // A block of levels leaves each step's interval, and its direction when no radio is
         // checked, as the record had it.
         if (!m_bLevels) step.nInterval = m_anInterval[i];
         step.dRate = m_adRate[i];
-        // The checked id minus (base + 3) gives 0 for rise and 1 for fall.
-        if (const UINT nChecked = GetCheckedRadioButton(nBase + 3, nBase + 4)) step.bDecrease = int(nChecked - nBase - 3);
+        const UINT nRise = StepID(IDC_RISE, i);
+        const UINT nFall = StepID(IDC_FALL, i);
+        // The checked id minus the rise id gives 0 for rise and 1 for fall.
+        if (const UINT nChecked = GetCheckedRadioButton(nRise, nFall)) step.bDecrease = int(nChecked - nRise);
     }
 }
 
